The high-score fuzz target checks the record that a finished race stores, but it stops before the next step, where the player types a name for that record. A fault there goes unnoticed: trailing spaces kept, a blank name accepted, the lap time disturbed, or the name never reaching the user's file. After each stored record, the target should also exercise the typed name. It should trap when the name or time is wrong, when a blank name changes anything, or when the file lacks the accepted name. Existing inputs must keep their meaning.

The target stores a record through `record_high_score` and then checks that the lookup gives the stored time and `one_line_value(holder)` as the name. In the game that is only half of the sequence, because the caller then asks for the holder's name and passes the typed text to `store_high_score_name`. The target never takes that second step, so nothing here tests its promises: trailing spaces are removed, a text that leaves no name is refused with nothing stored, and the file is saved.

The natural place for the new step is the `if (stored)` branch, after the two existing checks on the record. A typed name makes sense only when the user's file has a time for the track. Without one, the lookup falls back to the game's file and a name in the user's file would not show. Running the step after the existing checks also leaves those checks unchanged, since `after` is read before any typed name replaces the holder.

I could give the typed text its own part of the input, behind a fourth zero byte. That would shift the lap times in every input already collected and change what those inputs test. I derive the texts from the holder instead, so the split at three zero bytes stays as it is. Three texts are enough: one that always differs from the holder, one of spaces alone, and the holder followed by two spaces. The first is needed because the holder's own name is already stored, and storing it again would not prove that anything was replaced.

Control characters need care. `record_high_score` keeps them as "?", which the check on `one_line_value(holder)` shows, but the description of `store_high_score_name` mentions only trailing spaces. I therefore pass the holder through `one_line_value` before building the texts. A name dialog probably gives a single line anyway, and the expected name is then simply the typed text without its trailing spaces, with no assumption about how that function treats a line break.

Take the holder "ACE" and a lap that sets a record. Under the present lines the target checks that the name is "ACE" and moves on, so a `store_high_score_name` that kept trailing spaces would pass unnoticed. Under the new lines " ACE~ " must be stored as " ACE~", with its leading space kept. Then "   " must return false and leave the lines unchanged, and "ACE  " must bring the name back to "ACE". If trailing spaces were kept, the first text would already trap.

An empty holder is the other interesting input. The first text becomes " ~ " and must be stored as " ~". The padded text becomes two spaces, which is a blank name, so it must be refused just like the text of three spaces. The helper decides between acceptance and refusal from the trimmed text, so this case needs no special branch. It also checks `trim_trailing_spaces` itself: the result must be a prefix of the typed text, only spaces may be cut off, and no space may remain at its end. Otherwise a fault in that function could hide behind an expectation computed with it.

For a refusal I compare `serialize()` before and after, which covers the whole document and not just this track's record. For an accepted name, the time from the lookup must be the earlier one, and both the lookup and `best_time_texts` must give the new name. The file needs its own check, because a missing save would leave the name correct in memory. `would_change(path)` answers that directly: after a successful save, the file's lines should match those in memory.

I do not compare the name after reading the file back. Parsing trims a value and removes one pair of quotes, so a name such as " ACE~" legitimately loses its leading space. Comparing the lines avoids that false alarm and still proves that the name was written.

@@ -1,8 +1,9 @@
 // The best lap times of the user's and the game's "menu.ini": the record a
-// track shows, its texts and the record a finished race stores. The input is
-// split at its first three zero bytes into the user's file, the game's file,
-// the holder's name and the lap times (4-byte floats); the user's file is
-// saved into a folder made once per run.
+// track shows, its texts, the record a finished race stores and the name then
+// typed for it. The input is split at its first three zero bytes into the
+// user's file, the game's file, the holder's name (the typed names are made
+// from it) and the lap times (4-byte floats); the user's file is saved into a
+// folder made once per run.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,31 @@
   std::vector<std::uint8_t> bytes(at, stop);
   at = stop == end ? end : stop + 1;
   return bytes;
+}
+
+// The name dialog after a stored record: a one-line text typed there becomes
+// the holder's name without its trailing spaces, and the time stays; a text
+// that leaves no name is refused and changes nothing.
+void check_typed_name(torvane::Ini& user, const std::string& path, torvane::SaveNotices& notices,
+                      const torvane::Ini& menu, std::int32_t track, const std::string& typed) {
+  // Only spaces go, only at the end, and none is left there.
+  const std::string name = torvane::trim_trailing_spaces(typed);
+  if (!typed.starts_with(name) || name.ends_with(' ')) __builtin_trap();
+  if (typed.find_first_not_of(' ', name.size()) != std::string::npos) __builtin_trap();
+
+  const std::optional<torvane::HighScore> before = torvane::lookup_high_score(user, menu, track);
+  const std::vector<std::uint8_t> bytes_before = user.serialize();
+  const bool accepted = torvane::store_high_score_name(user, path, notices, track, typed);
+  if (accepted == name.empty()) __builtin_trap();
+  if (!accepted) {
+    if (user.serialize() != bytes_before) __builtin_trap();
+    return;
+  }
+  const std::optional<torvane::HighScore> after = torvane::lookup_high_score(user, menu, track);
+  if (!before || !after || after->time_ms != before->time_ms || after->name != name) __builtin_trap();
+  if (torvane::best_time_texts(user, menu, track).second != name) __builtin_trap();
+  // The name is in the file too, not in memory alone.
+  if (user.would_change(path)) __builtin_trap();
 }
 
 bool same(const std::optional<torvane::HighScore>& a, const std::optional<torvane::HighScore>& b) {
@@ -56,6 +82,10 @@
   std::filesystem::remove(path);
   torvane::SaveNotices notices;
   const std::string time_template = menu.get_string("FORMAT", "TIME", "%d:%.2d:%.2d");
+  // Typed after a record: a name other than the holder's, no name, the
+  // holder's with spaces after it.
+  const std::string holder_line = torvane::one_line_value(holder);
+  const std::vector<std::string> typed_names = {" " + holder_line + "~ ", "   ", holder_line + "  "};
   bool saved = false;
   for (std::int32_t track : {0, 1, 7, -3}) {
     const std::optional<torvane::HighScore> before = torvane::lookup_high_score(user, menu, track);
@@ -78,6 +108,7 @@
       saved = true;
       if (*stored < 1 || *stored != fastest || (before && *stored >= before->time_ms)) __builtin_trap();
       if (!after || after->time_ms != *stored || after->name != torvane::one_line_value(holder)) __builtin_trap();
+      for (const std::string& typed : typed_names) check_typed_name(user, path, notices, menu, track, typed);
     } else if (!same(before, after)) {
       __builtin_trap();
     }
